Dialling a primary can take far longer than the caller allows. When a name resolves to several addresses, each unresponsive one uses up the whole limit before the following one is tried. A stop request is ignored while the connect is pending, and an interrupted wait is reported as a timeout. Make the limit cover connecting to all addresses together, let a reachable address win soon even when an earlier one is silent, and fail promptly with the usual stopped error after a stop. Reads and sends should behave as they do now.

Dial walks the resolver's list one address at a time. For each address it opens a non-blocking socket, calls connect, and then makes a single poll call with the full limit as its timeout. The header promises that Dial waits at most limit, but the code grants that limit to each address separately. With two silent addresses and a limit of 3000 ms, the call takes about 6000 ms before it fails.

The order of the list makes this worse. If the first address silently drops packets and the second one answers, the second is not tried until the first poll has run out. A dual-stack name with broken IPv6 routing is the obvious case. The follower then probably pays that delay each time it dials.

The stop function is the second problem. Dial receives stopped, but it only moves it into the finished Conn and does not ask it during the connect. The follower passes opts.Stopped here, so it clearly expects the dial to respect a stop. SendRaw and readExactly both ask before each slice of about stopCheck, and Dial should follow the same rule.

There is also a smaller flaw in the same poll. A result other than 1 is treated as "connect: timed out", and that includes -1 with EINTR. A signal that arrives at the wrong moment therefore abandons a healthy connect and reports a timeout that did not happen. The Conn methods already treat EINTR as a reason to go round again.

The simplest repair would be one deadline for the sequential loop. That alone would be a regression for the mixed case: a silent first address would use up the whole deadline, and the reachable second one would get no time at all. Dividing the limit by the number of addresses avoids that, but it shortens the time for a slow but valid address and still makes the good one wait behind the bad one.

I prefer to let the connects overlap. The first address starts at once, and the next one starts 250 ms later if nothing has connected by then. Earlier connects stay pending while later ones run, so a slow address is not punished for being slow. Starting all of them at once would be simpler still, but then a healthy host with two addresses would see two connections for most dials. The stagger keeps the resolver's preference in the ordinary case.

The pending sockets need an owner, because Dial now leaves its loop in several ways: success, stop, deadline, poll failure and an exhausted list. I put them in a small class, PendingConnects, which holds the pollfd vector and closes whatever remains in its destructor. Start begins one connect, and Wait polls all of them and hands out the winner. The winner is erased from the vector before it is returned, so the destructor cannot close a descriptor that Conn owns. The addrinfo list gets a unique_ptr with freeaddrinfo as its deleter for the same reason.

Wait has to look at every socket with non-zero revents and read SO_ERROR, since a failed connect also makes the socket writable. Failed sockets are closed and their reason goes into last. If two sockets are ready in the same round, the one that started earlier is examined first and wins. When a pending connect fails, I make the next start due immediately, because waiting out the rest of the 250 ms would serve no purpose.

Each round of the Dial loop asks stopped first, starts whichever addresses are due, and then polls for the smallest of stopCheck, the time left and the time until the next start. With a limit of 3000 ms, a silent first address and a reachable second one, the present code spends 3000 ms on the first before it tries the second. The new code starts the second after about 250 ms and returns as soon as it connects. With two silent addresses the call ends after about 3000 ms instead of 6000 ms.

For the stop, take one silent address, the same limit of 3000 ms and a stop that comes 100 ms after the start. Today poll sleeps for the remaining 2900 ms and Dial then reports a timeout. With slices of at most 200 ms, the stop is noticed at the next round, about 200 ms after the start, and the call fails with "replication connection stopped". That is the same text that the Conn methods use, so a caller sees one message for one cause.

The deadline starts after getaddrinfo returns. Today the limit does not include the time for resolving either, and counting it would make a slow lookup followed by a quick connect fail where it succeeds now. The deadline is checked after the poll rather than before it, so a connect that finishes right at the end is still accepted. A zero limit therefore still gets one immediate poll. A negative limit makes poll wait without end today; with a deadline it counts as expired, which fits the promise of at most limit better.

Both readExactly and Dial now need the whole milliseconds until a deadline, so I move that expression into leftUntil and use it in both. In readExactly the value is computed in the same way, and the comparison with 0 and the extra millisecond in the poll stay where they are. Its behaviour does not change. I also include algorithm, because std::min and std::max are now used for the slices in Dial.

Callers can notice a few things. If one address is refused while another stays silent until the deadline, the message says "connect: timed out", whereas today it names whichever address came last. A poll error other than EINTR now fails the dial with its own text instead of being presented as a timeout. The primary may also see a second connection that closes at once, when two of its addresses both answer slowly. To it this is a peer that leaves before the handshake, which it probably tolerates already, but that should be checked.

A test should pin down that a stop function returning true makes Dial fail with the stopped message, and that a dial to a closed local port still reports "connect to", the address and the connect error. A stop raised during a pending connect should end the call well before a long limit. The overlap is harder to test, because it needs a name with a silent address in front of a reachable one. Dialling localhost with an IPv4-only listener covers at least the step from a refused address to the next one, provided that the machine resolves the name to both families.

@@ -1,10 +1,11 @@
 /*
  * Moves frames over non-blocking TCP sockets and creates those sockets by dialling or listening.
- * Conn's waits are polls in slices of about stopCheck, with the stop function asked before each
- * slice, so a silent peer cannot hold a task after a stop. Send builds a frame and passes it to
- * SendRaw; Read calls readExactly for the header and again for the payload, under one deadline.
- * Dial returns a finished Conn, while Accept returns a bare descriptor that its caller must wrap
- * or close.
+ * The waits of Conn and of Dial's connects are polls in slices of about stopCheck, with the stop
+ * function asked before each slice, so a silent peer cannot hold a task after a stop. Send builds a
+ * frame and passes it to SendRaw; Read calls readExactly for the header and again for the payload,
+ * under one deadline. Dial lets the connects to a name's addresses overlap and returns a finished
+ * Conn for the first that succeeds, while Accept returns a bare descriptor that its caller must
+ * wrap or close.
  */
 #include "repl/conn.h"
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -28,6 +30,74 @@
 std::string sysError(const char* what) {
   return fmt::format("{}: {}", what, std::strerror(errno));
 }
+
+// How long Dial gives an address alone before it starts the next one beside it.
+constexpr std::chrono::milliseconds dialStagger{250};
+
+// The whole milliseconds until t, rounded down; 0 or less counts as passed.
+std::chrono::milliseconds leftUntil(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(t -
+                                                               std::chrono::steady_clock::now());
+}
+
+// The connects that one Dial has under way, in the order they started. It owns their descriptors
+// and closes those that are left when the Dial ends.
+class PendingConnects {
+ public:
+  PendingConnects() = default;
+  ~PendingConnects() {
+    for (const pollfd& p : fds) ::close(p.fd);
+  }
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+
+  size_t Size() const { return fds.size(); }
+
+  // Begins a connect to a. False when it failed at once; last then has the reason of a failed
+  // connect, and stays as it was when no socket of that family could be opened.
+  bool Start(const addrinfo& a, std::string& last) {
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    // EINPROGRESS is the normal answer of a non-blocking connect. The error text is taken before
+    // close, which may change errno.
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) < 0 && errno != EINPROGRESS) {
+      last = sysError("connect");
+      ::close(fd);
+      return false;
+    }
+    fds.push_back({fd, POLLOUT, 0});
+    return true;
+  }
+
+  // Waits at most wait for connects to finish. Gives a connected descriptor, which from then on
+  // belongs to the caller, or -1 when there is none yet. Failed connects are closed and dropped,
+  // with the reason in last.
+  bin::Result<int> Wait(std::chrono::milliseconds wait, std::string& last) {
+    const int r = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+    if (r < 0 && errno != EINTR) return bin::Fail(sysError("poll"));
+    if (r <= 0) return -1;
+    for (auto it = fds.begin(); it != fds.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = fds.erase(it);
+      // A socket also becomes writable when the connect failed, so only SO_ERROR tells whether it
+      // succeeded.
+      int err = 0;
+      socklen_t len = sizeof err;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) return fd;
+      last = fmt::format("connect: {}", std::strerror(err));
+      ::close(fd);
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<pollfd> fds;
+};
 
 }  // namespace
 
@@ -87,8 +157,7 @@
     if (deadline != std::chrono::steady_clock::time_point{}) {
       // With 450 ms left the slice is stopCheck's 200 ms, with 30 ms left it is 30. Less than a
       // whole millisecond rounds down to 0 and counts as expired.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
+      const auto left = leftUntil(deadline);
       if (left.count() <= 0) return bin::Fail("replication peer did not answer in time");
       wait = std::min(wait, left);
     }
@@ -146,6 +215,7 @@
   return std::pair{host, port};
 }
 
+// The limit covers the connects to all addresses together. It starts once the name is resolved.
 bin::Result<std::unique_ptr<Conn>> Dial(const std::string& address, std::chrono::milliseconds limit,
                                         std::function<bool()> stopped) {
   auto hp = SplitHostPort(address);
@@ -156,35 +226,38 @@
   const std::string port = std::to_string(hp->second);
   if (const int g = ::getaddrinfo(hp->first.c_str(), port.c_str(), &hints, &res); g != 0)
     return bin::Fail(fmt::format("resolve {}: {}", address, ::gai_strerror(g)));
-  std::string last = "no address";
+  const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owned(res, ::freeaddrinfo);
   // The resolver may return several addresses, IPv6 and IPv4 alike; the first that connects wins,
   // and last keeps the reason for the final message.
-  for (addrinfo* a = res; a; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
-    // EINPROGRESS is the normal answer of a non-blocking connect. The error text is taken before
-    // close, which may change errno.
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) < 0 && errno != EINPROGRESS) {
-      last = sysError("connect");
-      ::close(fd);
-      continue;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(limit.count()));
-    int err = 0;
-    socklen_t len = sizeof err;
-    // A socket also becomes writable when the connect failed, so only SO_ERROR tells whether it
-    // succeeded.
-    if (r == 1) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (r != 1 || err != 0) {
-      last = r == 1 ? fmt::format("connect: {}", std::strerror(err)) : "connect: timed out";
-      ::close(fd);
-      continue;
-    }
-    ::freeaddrinfo(res);
-    return std::make_unique<Conn>(fd, std::move(stopped));
-  }
-  ::freeaddrinfo(res);
+  std::string last = "no address";
+  PendingConnects pending;
+  const addrinfo* next = res;
+  auto nextStart = std::chrono::steady_clock::now();
+  const auto deadline = nextStart + limit;
+  while (true) {
+    if (stopped && stopped()) return bin::Fail("replication connection stopped");
+    // An address that fails at once does not use up the turn: the one after it starts right away.
+    while (next && (pending.Size() == 0 || leftUntil(nextStart).count() <= 0)) {
+      if (pending.Start(*next, last)) nextStart = std::chrono::steady_clock::now() + dialStagger;
+      next = next->ai_next;
+    }
+    if (pending.Size() == 0) break;
+    const auto left = leftUntil(deadline);
+    auto wait = std::min(stopCheck, left);
+    if (next) wait = std::min(wait, leftUntil(nextStart));
+    const size_t before = pending.Size();
+    // A negative timeout would make poll wait without end.
+    auto won = pending.Wait(std::max(wait, std::chrono::milliseconds::zero()), last);
+    if (!won) return bin::Fail(won.error());
+    if (*won >= 0) return std::make_unique<Conn>(*won, std::move(stopped));
+    // Checked after the wait, so a connect that finishes just at the deadline still counts.
+    if (left.count() <= 0) {
+      if (pending.Size() > 0) last = "connect: timed out";
+      break;
+    }
+    // A failed connect makes room for the next address without the rest of the stagger.
+    if (pending.Size() < before) nextStart = std::chrono::steady_clock::now();
+  }
   return bin::Fail(fmt::format("connect to {}: {}", address, last));
 }
 
